Saving a waveform as .asc, in either form, or as 12-bit .wav can store a value one step too close to zero. It happens with some reference words that are not powers of two, at codes whose scaled value is a whole number. With reference word 49, code 0 goes into a 12-bit .asc as -2047, although it is the bottom of the range and should be -2048. Such codes should be stored at their exact scaled value. Values that are already right, the clipping at the ends of each form and the reported reference word must stay as they are.

Both writers convert a code in the same way. They first compute `scale`, which is 512.0 or 2048.0 divided by `detail::writerReference(samples)`, and then multiply every point by it. The .wav writer passes `double(s) * scale - 2048.0` to `form.clip`, and the .asc writer passes `(double(points[i]) - r) * scale`. `clip` calls `saturateTrunc`, which cuts toward zero and then limits the result to the range of the form.

The weak point is that `scale` is rounded before it is used. If the reference word is a power of two, the quotient is exact and nothing goes wrong. Otherwise `scale` may be slightly off, and the product can land just beside a whole number that it ought to hit. Truncation then turns an error in the last bit of a double into a whole step of the stored value.

Take a waveform with reference word 49 and code 0, saved as 12-bit .asc. The exact value is -49 x 2048 / 49, which is -2048. In double precision, 2048 / 49 rounds down, and multiplying it by -49 gives about -2047.9999999999998. The present lines cut that to -2047, so the lowest code does not reach the bottom of the form. In the 10-bit form the same code gives -511 instead of -512.

The 12-bit .wav form has the same fault at other codes. With reference word 98 and code 147, the exact scaled code is 3072 and the value to store is 1024. The present product is about 3071.9999999999995, which becomes 1023 once 2048 is subtracted and the fraction is cut. The .asc writer also gives 1023 here, because 49 times the rounded scale falls just short of 1024. For code 0 with reference word 49, however, the .wav writer gives the correct -2048 where .asc gives -2047, so the two files can disagree about the same sample.

The exact value is a fraction whose denominator is the mid code, so I can compute it in integers. For .wav it is (code x F - 2048 x R) / R, where F is the reference word of the form and R is the mid code of the waveform. For .asc it is (code x F - F x R) / R. The two differ only in the scaled code that is stored as 0: that is 2048 for both .wav forms and F for .asc. One struct holding `reference`, `zero`, `lo` and `hi` therefore covers all four forms, and the two 12-bit forms turn out to be identical.

C++ integer division truncates toward zero, which is the rule that `saturateTrunc` applies today. I want to keep that rule. Rounding to nearest would hide the error as well, but it would also change a large share of the values that are written correctly now. For example, the 10-bit .wav form takes code 4095 with reference word 2048 to -1024.25 and stores -1024. The comment above the constants describes this result as intended.

A smaller fix would keep doubles and multiply before dividing. I believe that would work too, because the product is exact and a quotient that is a whole number then comes out whole. But its correctness would rest on the order of two operations, and someone tidying the loop could easily move the division back out of it. With integers there is no rounding step to reason about.

Only the values that are wrong today should change. If the exact result is not a whole number, it is at least 1/R away from one, and R is at most 65535. The double error is many orders of magnitude smaller than that, so truncation already gives the right integer. The 10-bit .wav output should not change at all: its values lie between -2048 and -1024, where subtracting 2048.0 rounds away an error of this size.

A mid code of 0 needs care, because an integer division by it would be undefined. Today it makes `scale` infinite: code 0 becomes NaN, for which `clip` returns `lo`, and any other code becomes infinity and clips to `hi`. The .wfm reader refuses such a reference word, but `SampleStream` itself accepts one, so I keep exactly that outcome with an explicit test before the division. Normalised data poses no problem, since `midCode()` already turns a reference word of 1 into 32768.

Range is not a concern either. The largest term is 65535 x 2048, about 134 million, and the term subtracted from it has the same bound, so `int32_t` is wide enough. One 32-bit division per point costs somewhat more than a multiplication, but a waveform holds at most 1048576 points, so I accept that. Clipping becomes a `std::clamp` on the quotient. With that the file has no further need of `common/saturate.h`, and its include can go.

`writtenReference` should come from the chosen form, so that the scale and the reported reference word have a single source. It still receives 512 for the 10-bit forms and 2048 for the 12-bit ones. The signatures stay the same, so the save dispatch, the benchmark and the seed generator need no change.

The conversion can be `constexpr`, so the cases that matter can be pinned with `static_assert` beside the constants: code 0 with reference word 49 at the bottom of both .asc forms, and code 147 with reference word 98 at 1024 in 12 bits and 256 in 10 bits. I also pin 4095 with reference word 2048 at -1024 in the 10-bit .wav form, which guards the truncation rule, and code 1024 with reference word 512 at 511 in the 10-bit .asc form, which guards the clipping. A runtime test could usefully write codes 0 and 147 with reference word 98 through both 12-bit writers and check for -2048 and 1024.

@@ -1,6 +1,5 @@
 // WaveCAD .wav and .asc; the .asc form is also the GS2020 .asc.
 
-#include "common/saturate.h"
 #include "workspace/core/codec_detail.h"
 #include "workspace/core/resample.h"
 #include "workspace/core/wave_files.h"
@@ -37,15 +36,40 @@
 
 // The values each form holds: a code outside 0..2R-1 (the 10-bit readers admit 1024 with
 // R 512) is written at the nearer end of its form, never wrapped round to the other end.
-struct FormRange {
+struct StoredForm {
+    int32_t reference; // the form's reference word, which codes are scaled to
+    int32_t zero;      // the scaled code that the form stores as 0
     int16_t lo, hi;
-    int16_t clip(double v) const { return int16_t(common::saturateTrunc(v, lo, hi, lo)); }
+
+    // code x reference / mid - zero, cut toward zero and held in lo..hi; `mid` is the mid
+    // code of the waveform. Everything is put over `mid` and divided once, in integers: a
+    // scale rounded beforehand can miss a whole result by a hair, and the cut then makes
+    // that a full step. No term exceeds 65535 x 2048, so 32 bits are enough.
+    constexpr int16_t stored(uint16_t code, int32_t mid) const {
+        // Nothing to scale by: every code but 0 lies beyond the top.
+        if (mid == 0)
+            return code == 0 ? lo : hi;
+        const int32_t numerator = int32_t(code) * reference - zero * mid;
+        return int16_t(std::clamp<int32_t>(numerator / mid, lo, hi));
+    }
 };
 // .wav stores v with code = (v + 2048) AND 0xFFF: 12-bit codes 0..4095, 10-bit 0..1024
 // (the 10-bit scale takes the top 12-bit code to 1024, which the reader admits).
-constexpr FormRange kWavTwelveBit{-2048, 2047}, kWavTenBit{-2048, -1024};
+constexpr StoredForm kWavTwelveBit{2048, 2048, -2048, 2047};
+constexpr StoredForm kWavTenBit{512, 2048, -2048, -1024};
 // .asc stores the signed value itself.
-constexpr FormRange kAscTwelveBit{-2048, 2047}, kAscTenBit{-512, 511};
+constexpr StoredForm kAscTwelveBit{2048, 2048, -2048, 2047};
+constexpr StoredForm kAscTenBit{512, 512, -512, 511};
+
+// Whole results stay whole for reference words that do not divide the form's.
+static_assert(kAscTwelveBit.stored(0, 49) == -2048);
+static_assert(kAscTenBit.stored(0, 49) == -512);
+static_assert(kWavTwelveBit.stored(147, 98) == 1024);
+static_assert(kAscTwelveBit.stored(147, 98) == 1024);
+static_assert(kAscTenBit.stored(147, 98) == 256);
+// Fractions are cut toward zero, and the ends clip.
+static_assert(kWavTenBit.stored(4095, 2048) == -1024);
+static_assert(kAscTenBit.stored(1024, 512) == 511);
 
 uint16_t wavecadCode(int16_t v) {
     return uint16_t((int32_t(v) + 2048) & 0xFFF);
@@ -77,13 +101,13 @@
     std::vector<uint16_t> points;
     if (!wavecadPoints(samples, start, end, tenBit, points))
         return false;
-    const double scale = (tenBit ? 512.0 : 2048.0) / detail::writerReference(samples);
-    writtenReference = tenBit ? 512 : 2048;
+    const StoredForm& form = tenBit ? kWavTenBit : kWavTwelveBit;
+    const int32_t mid = samples.midCode();
+    writtenReference = uint16_t(form.reference);
     out.resize(2 * points.size());
     char* p = out.data();
-    const FormRange form = tenBit ? kWavTenBit : kWavTwelveBit;
     for (uint16_t s : points) {
-        const auto w = uint16_t(form.clip(double(s) * scale - 2048.0));
+        const auto w = uint16_t(form.stored(s, mid));
         *p++ = char(w & 0xFF);
         *p++ = char(w >> 8);
     }
@@ -119,15 +143,14 @@
     std::vector<uint16_t> points;
     if (!wavecadPoints(samples, start, end, tenBit, points))
         return false;
-    const double r = detail::writerReference(samples);
-    const double scale = (tenBit ? 512.0 : 2048.0) / r;
-    writtenReference = tenBit ? 512 : 2048;
-    const FormRange form = tenBit ? kAscTenBit : kAscTwelveBit;
+    const StoredForm& form = tenBit ? kAscTenBit : kAscTwelveBit;
+    const int32_t mid = samples.midCode();
+    writtenReference = uint16_t(form.reference);
     out.reserve(points.size() * 6);
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i)
             out.push_back(',');
-        detail::appendShort(out, form.clip((double(points[i]) - r) * scale));
+        detail::appendShort(out, form.stored(points[i], mid));
     }
     return true;
 }
